The transfer monitor's tests post only one progress payload by hand, and it belongs to an unknown transfer. Without a server, no test shows that a payload updates the row of its own transfer, and nothing covers the error text that appears as a line under a failed row. Please cover both: progress and failure reach the right row and leave its neighbour alone, the error line appears only under the failed row and offers no action, and clearing a failed row takes its line away. A finished export should show no error line.

The first monitor test posts a progress payload with ID 99 while the only row has ID 1. It checks that ChangesCount goes up by one and that the row is still Preparing. That is the negative half of the rule. The positive half, a payload whose ID does have a row, is never posted by hand, although it is the normal way a transfer reports. The PostgreSQL export probably goes through it, but that test can be skipped when no server is there, and it cannot say which step went wrong.

The second gap is the error line. The model is a tree: a transfer is a top-level row, and a row whose error text is not empty has one child row, the preview line. These tests read rows, cells and the action picture, but they never ask a row for its children. If the model stopped giving that child, a failed transfer would still read Error in its status column and the user would lose the reason, with every check here still passing.

Both gaps belong together, because a failure normally arrives as a payload with status Error and an ErrMsg. I therefore want one test that takes a row from Preparing through Progress to Error using payloads alone, and looks at the child row at each stage. Setting ErrMsg directly on a view would be shorter, but it would skip the path from payload to row, which is the part most worth pinning.

Two rows are needed for this. With a single row, a monitor that wrote each payload into the first row would pass. So I post views with IDs 1 and 2 and address the payloads to ID 2, which sits at index 1. For a payload with status Progress and RecordCount 2500, the second row must read Progress and 2500, while the first row stays at Preparing with a count of 0. The existing payload for ID 99 gives no such evidence, since there the right outcome is that no row changes.

After that comes a payload for the same ID with status Error and the text "disk full". The second row must then have a child whose display text is "disk full" and whose parent is row 1, and the first row must have no child. The number of top-level rows stays 2, because the line is a child and not another transfer. Before the failure I check that the running row has no child, so a model that always gives one is caught as well.

Two small helpers keep this readable. Exchange builds a payload from an ID and a status, and takes its status text from TSQLTaskDataTransporterStatusText, as View does for rows. PreviewLine returns the model index of the child, or an invalid index when the row has none. I prefer an index to a string, because an empty string could mean either no line or a line without text, and because the same index can be handed to the click handler. The payload for ID 99 can use Exchange too; it now also carries the text for Done, which does not matter to a payload that matches no row.

The children hang on column 0 of the row, as is usual for a Qt tree model, and a line that spans the whole width shows the text of its first column. So PreviewLine asks for the child of column 0 and reads column 0 of it. The display text, like the child row itself, is an expectation that rests on the interface's description of the preview line and not on a check that already exists.

A click on the line deserves a check of its own. Its index has row 0 inside its parent, so a handler that looked at the row number and forgot the parent could act on the first transfer. Only the action column counts, and the line is clicked in column 0, so no question may appear and both transfers must remain. The Boxes recorder answers mrYes, so a question shown by mistake would be recorded and would also be carried out.

Clearing is already covered by the table of action cases, but its Error row has no error text and therefore no line under it. I give that case an ErrMsg, so that the clear runs on a row that has a child. Today the loop only compares List().empty() with rowCleared; I also compare the model's rowCount() with 0 or 1. For the Error case answered with mrYes the list is empty and the model must report 0 rows; for the Done case answered with mrNo it must report 1.

On the PostgreSQL side one check is enough. After the short export has reached Done with 3000 records, its row must have no line, which shows that a real transfer that succeeds leaves no error text behind. I do not provoke a failing export there, because the test treats Error on that first export as an unreachable server, and the failure path is covered without one.

@@ -73,6 +73,21 @@
   aMonitor.ProcessMessage(m);
 }
 
+// A progress payload for the transfer with the given ID, its status text from the same helper as
+// the rows of View.
+std::unique_ptr<TSQLTaskDataTransporterDataExchange> Exchange(std::uint32_t aID, std::int16_t aStatus) {
+  auto x = std::make_unique<TSQLTaskDataTransporterDataExchange>(aID);
+  x->Status = aStatus;
+  x->StatusStr = TSQLTaskDataTransporterStatusText(aStatus);
+  return x;
+}
+
+// The line with the error text under that row; an invalid index when the row has none.
+QModelIndex PreviewLine(TfrmDataTransporterViewer &aMonitor, int aRow) {
+  const QModelIndex row = aMonitor.DataSource().index(aRow, 0);
+  return aMonitor.DataSource().rowCount(row) > 0 ? aMonitor.DataSource().index(0, 0, row) : QModelIndex();
+}
+
 // The text the grid shows in that cell, read from the model's DisplayRole.
 QString Cell(TfrmDataTransporterViewer &aMonitor, int aRow, int aColumn) {
   return aMonitor.DataSource().data(aMonitor.DataSource().index(aRow, aColumn), Qt::DisplayRole).toString();
@@ -86,9 +101,7 @@
   EXPECT_FALSE(monitor.isVisible()) << "closing only hides";
   // A payload of an unknown transfer changes no row but counts.
   const int before = monitor.ChangesCount();
-  auto stranger = std::make_unique<TSQLTaskDataTransporterDataExchange>(99);
-  stranger->Status = St::Done;
-  Post(monitor, 1, std::move(stranger));
+  Post(monitor, 1, Exchange(99, St::Done));
   EXPECT_EQ(monitor.ChangesCount(), before + 1);
   ASSERT_EQ(monitor.DataSource().List().size(), 1u);
   EXPECT_EQ(monitor.DataSource().List()[0]->Status, St::Preparing);
@@ -116,6 +129,41 @@
   busy.lParam = 1;
   monitor.ProcessMessage(busy);
   EXPECT_TRUE(monitor.isVisible());
+}
+
+// Payloads take the second of two rows from its start to an error; the first row stays as it was.
+TEST(TransferMonitor, PayloadsUpdateTheirRowAndShowItsErrorLine) {
+  TfrmDataTransporterViewer monitor;
+  Post(monitor, 0, View(1, St::Preparing));
+  Post(monitor, 0, View(2, St::Preparing));
+  auto running = Exchange(2, St::Progress);
+  running->RecordCount = 2500;
+  Post(monitor, 1, std::move(running));
+  monitor.tmGridRefreshTimer();
+  auto &list = monitor.DataSource().List();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(Cell(monitor, 1, DS::colStatus), QStringLiteral("Progress"));
+  EXPECT_EQ(list[1]->RecordCount, 2500);
+  EXPECT_EQ(Cell(monitor, 0, DS::colStatus), QStringLiteral("Preparing"));
+  EXPECT_EQ(list[0]->RecordCount, 0);
+  EXPECT_FALSE(PreviewLine(monitor, 1).isValid()) << "no line without an error text";
+
+  auto failed = Exchange(2, St::Error);
+  failed->ErrMsg = QStringLiteral("disk full");
+  Post(monitor, 1, std::move(failed));
+  monitor.tmGridRefreshTimer();
+  EXPECT_EQ(Cell(monitor, 1, DS::colStatus), QStringLiteral("Error"));
+  EXPECT_EQ(monitor.DataSource().rowCount(), 2) << "the line is no transfer of its own";
+  EXPECT_FALSE(PreviewLine(monitor, 0).isValid());
+  const QModelIndex line = PreviewLine(monitor, 1);
+  ASSERT_TRUE(line.isValid());
+  EXPECT_EQ(monitor.DataSource().data(line, Qt::DisplayRole).toString(), QStringLiteral("disk full"));
+  EXPECT_EQ(monitor.DataSource().parent(line).row(), 1);
+  // The line's own row number is 0, yet a click on it must not reach the first transfer.
+  Boxes boxes(mrYes);
+  monitor.grdDataTransportTVCellClick(line);
+  EXPECT_TRUE(boxes.texts.isEmpty()) << "the error line offers no action";
+  EXPECT_EQ(list.size(), 2u);
 }
 
 // A transfer that has not ended can be aborted in every state, also while its source
@@ -149,6 +197,8 @@
     // leave the flag unaborted.
     auto flag = std::make_shared<dbc::JobAbort>();
     if (c.stop) view->ptrAbortJob = flag;
+    // A failed row has its error line below it, which must go with the row.
+    if (c.status == St::Error) view->ErrMsg = QStringLiteral("disk full");
     EXPECT_EQ(DS::ActionOf(*view), c.action);
     Post(monitor, 0, std::move(view));
     monitor.tmGridRefreshTimer();
@@ -161,6 +211,7 @@
     EXPECT_EQ(boxes.texts.value(0), QLatin1String(c.box));
     EXPECT_EQ(flag->aborted(), c.abortWritten);
     EXPECT_EQ(monitor.DataSource().List().empty(), c.rowCleared);
+    EXPECT_EQ(monitor.DataSource().rowCount(), c.rowCleared ? 0 : 1);
   }
   // Abort on an aborted row and Clear on a running one only say why not.
   TfrmDataTransporterViewer monitor;
@@ -252,6 +303,7 @@
   if (statusOf(0) == QLatin1String("Error"))
     ZELQO_SERVER_UNREACHABLE("PostgreSQL", monitor.DataSource().List()[0]->ErrMsg.toStdString());
   EXPECT_EQ(monitor.DataSource().List()[0]->RecordCount, 3000);
+  EXPECT_FALSE(PreviewLine(monitor, 0).isValid()) << "a finished export shows no error line";
   // For a file side the target column shows only the file name (DescribeParameters uses
   // QFileInfo::fileName), not the path.
   EXPECT_EQ(Cell(monitor, 0, DS::colTarget), QStringLiteral("short.csv"));
